When a test runs into a prompt with no scripted answer and has installed no handler of its own, the process aborts after one line naming that prompt. Boxes, queries, input boxes and choosers have separate queues, so the real mistake is often an earlier prompt or an answer queued for the wrong kind. The abort output should also show the most recent prompts, what each box was answered, and which answers are still queued per kind. Queued query texts must stay out of it, since they can be passwords. Handlers set by tests must receive the same text as today.

The default unscripted handler, set in the constructor, prints one line to stderr, flushes and calls `abort()`. The line holds the description it receives, such as the caption and text of a question. It identifies the prompt that failed, but not how the test got there.

That is too little because of how the answers are stored. Each kind of prompt draws on its own queue, first in, first out. If an unexpected question takes an answer meant for a later one, the later question is the one that aborts. If a test calls `AnswerInputBox` where the program really asks a question, the abort names the question while the unused answer sits in another queue. In both cases the useful evidence is in the object at that moment and is lost with the process.

Most of what is needed is already kept. `shown_` receives every prompt before its answer is sought, so the failing prompt is in it too, and the queues hold whatever is unused. The default handler only has to read them. I make its lambda capture `this`, then print the latest prompts and the contents of the four queues between the existing line and the flush.

I considered putting the extra text into the description that `Unscripted` passes on. That would reach every handler, including those a test sets through `SetUnscriptedHandler`, and such a test may well compare the description exactly. So the description stays as it is, and only the default handler prints the report. A test that chooses to continue can read `Shown()` itself.

The list of prompts needs words for each record, and the prompt functions already build such words for the unscripted case. Keeping two sets of formats would let the first line and the list drift apart. I therefore move the wording into one function, `Describe`, which takes a `PromptRecord`, and let the four unscripted calls use it. The formats for question, input query, input box and file chooser are carried over unchanged. Messages, toasts and plain messages get wording of their own, because until now they never reached the handler.

Box records carry an `answer`, so the list can show 6, 7 or 2 after each box. The field starts at 0 and `ShowBox` fills it in only after the box has been answered. A box at 0 when the process aborts is thus one that is still open, and the report says so. This matters for nested prompts: when the while-open hook raises an input box that nobody scripted, the outer box appears as still open, with the input box after it.

The other record types have no place for the result they received. The header documents `answer` as belonging to boxes, and reusing it for queries would change what `Shown()` means to tests. The report therefore shows results for boxes only and lists the other prompts by caption, text or both.

Queued box answers are harder to print, because the queue stores `std::function<int()>`. Running an entry to learn its value is out of the question, since a computed answer may raise prompts or change program state. I replace the lambda for fixed answers with a small named type, `FixedAnswer`. `std::function::target` can then find it and read the value without a call. Any other callable is printed as `computed`. Fixed and computed answers still share one queue and keep their order.

Query answers need care. `InputSecret` forwards to `InputQuery` by default, and an end-to-end test queues the service password through `AnswerQuery`. Test output often ends up in stored logs, so the report prints just `OK` or `Cancel` for each queued query answer and leaves out the text. Input box texts and chooser paths are printed in quotes, because a misplaced value such as `"77"` is the quickest clue.

Take a test that queues `AnswerInputBox("77")`, after which the program asks a kind 2 question with caption `Tip` and text `Save?`. Today the output is just `ScriptedPrompt: no scripted answer for question "Tip" / "Save?"`. With the change that line comes first and is the same. It is followed by `1. question "Tip" / "Save?" -> still open`, and then by the queues: questions, input queries and choosers have `none`, while input boxes have `"77"`. The wrong queue is plain to see.

Now take a test that queues one `AnswerBox(6)` and meets two questions. The first gets 6 and the second aborts. Today only the second is named. The new list shows the first question with `-> 6` and the second with `-> still open`, so it is clear which question used the answer.

Long end-to-end runs may show many prompts, so I limit the list to the latest 20. With 25 records, the report says that 5 earlier ones are left out and prints numbers 6 to 25, keeping each prompt's position in the record. With exactly 20 nothing is left out. Prompts and answers may also contain line breaks, which are printed as `\n` and `\r` so that each entry stays on one line. If a test has called `ClearShown`, the list starts after that call.

Capturing `this` has one cost: a copied `ScriptedPrompt` would carry a handler that still reads the object it was copied from. The tests appear to keep the prompt as a member of a bench or fixture, so copying is probably not done. The gain is that `SetUnscriptedHandler` replaces the report together with the abort, with no special case in `Unscripted`.

A death test should pin down the second example, checking that the old line, `-> 6` and `-> still open` all appear. Another should queue a query answer with a recognisable text, let a question abort, and check that `OK` appears and the text does not. A third check installs its own handler and compares the description for each of the four kinds with the present wording. It should also confirm that a queued computed answer is reported without being run.

@@ -3,19 +3,125 @@
  * queries, input boxes and choosers each have their own queue, used first in, first out, so a test
  * must queue answers before the prompt that needs them. Each prompt is recorded before its answer
  * is sought, which keeps unanswered ones in the record too. An empty queue goes to the unscripted
- * handler, and if that returns, the prompt falls back to a fixed result.
+ * handler, and if that returns, the prompt falls back to a fixed result. The default handler does
+ * not return: it prints the latest prompts and the answers still queued, then aborts.
  */
 #include "main/core/scripted_prompt.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "main/core/state.h"
 
+namespace {
+
+// The report of the default handler lists at most this many prompts, the latest ones.
+constexpr std::size_t kReportedPrompts = 20;
+
+// A fixed box answer. A named type, not a lambda, so that the report can recognise it in the
+// queue and print its value without running anything.
+struct FixedAnswer {
+    int value;
+    int operator()() const { return value; }
+};
+
+// One prompt in words, the same for the unscripted handler and for the report.
+QString Describe(const PromptRecord& rec)
+{
+    switch (rec.type) {
+    case PromptRecord::Box:
+        if (rec.kind == 2)
+            return QStringLiteral("question \"%1\" / \"%2\"").arg(rec.caption, rec.text);
+        return QStringLiteral("message \"%1\" / \"%2\"").arg(rec.caption, rec.text);
+    case PromptRecord::Query:
+        return QStringLiteral("input query \"%1\" / \"%2\"").arg(rec.caption, rec.text);
+    case PromptRecord::Input:
+        return QStringLiteral("input box \"%1\" / \"%2\"").arg(rec.caption, rec.text);
+    case PromptRecord::Toast:
+        return QStringLiteral("toast \"%1\"").arg(rec.text);
+    case PromptRecord::Plain:
+        return QStringLiteral("plain message \"%1\" / \"%2\"").arg(rec.caption, rec.text);
+    case PromptRecord::File:
+        return QStringLiteral("file chooser \"%1\"").arg(rec.caption);
+    }
+    return QString();
+}
+
+// Keeps an entry of the report on one line.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+void PrintShown(const std::vector<PromptRecord>& shown)
+{
+    const std::size_t first = shown.size() > kReportedPrompts ? shown.size() - kReportedPrompts : 0;
+    std::fprintf(stderr, "Prompts shown, oldest first:\n");
+    if (first > 0)
+        std::fprintf(stderr, "  (%zu earlier left out)\n", first);
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        const PromptRecord& rec = shown[i];
+        QString line = OneLine(Describe(rec));
+        // Only boxes keep their answer in the record.
+        if (rec.type == PromptRecord::Box) {
+            line += QStringLiteral(" -> ");
+            line += rec.answer == 0 ? QStringLiteral("still open") : QString::number(rec.answer);
+        }
+        std::fprintf(stderr, "  %zu. %s\n", i + 1, qUtf8Printable(line));
+    }
+}
+
+QStringList BoxAnswerTexts(const std::deque<std::function<int()>>& queue)
+{
+    QStringList out;
+    for (const auto& next : queue) {
+        const FixedAnswer* fixed = next.target<FixedAnswer>();
+        out.append(fixed ? QString::number(fixed->value) : QStringLiteral("computed"));
+    }
+    return out;
+}
+
+// Without the queued texts: queries also ask for passwords, and test output is often kept.
+QStringList QueryAnswerTexts(const std::deque<std::pair<bool, QString>>& queue)
+{
+    QStringList out;
+    for (const auto& next : queue)
+        out.append(next.first ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+    return out;
+}
+
+QStringList QuotedTexts(const std::deque<QString>& queue)
+{
+    QStringList out;
+    for (const QString& text : queue)
+        out.append(QStringLiteral("\"%1\"").arg(text));
+    return out;
+}
+
+void PrintQueue(const char* prompts, const QStringList& answers)
+{
+    const QString list = answers.isEmpty() ? QStringLiteral("none") : answers.join(QStringLiteral(", "));
+    std::fprintf(stderr, "  %s: %s\n", prompts, qUtf8Printable(OneLine(list)));
+}
+
+} // namespace
+
 ScriptedPrompt::ScriptedPrompt()
 {
-    unscripted_ = [](const QString& what) {
+    unscripted_ = [this](const QString& what) {
         std::fprintf(stderr, "ScriptedPrompt: no scripted answer for %s\n", qUtf8Printable(what));
+        // The mistake is often an earlier prompt that took the answer, or an answer put in the
+        // queue of another kind, so both the record and the queues are printed.
+        PrintShown(shown_);
+        std::fprintf(stderr, "Answers still queued:\n");
+        PrintQueue("questions", BoxAnswerTexts(boxAnswers_));
+        PrintQueue("input queries", QueryAnswerTexts(queryAnswers_));
+        PrintQueue("input boxes", QuotedTexts(inputAnswers_));
+        PrintQueue("choosers", QuotedTexts(fileAnswers_));
         // Flushed explicitly because abort() need not flush open streams.
         std::fflush(stderr);
         std::abort();
@@ -25,8 +131,8 @@
 void ScriptedPrompt::AnswerBox(int answer)
 {
     // Wrapped as a function so that fixed and computed answers share one queue and keep their
-    // order.
-    boxAnswers_.push_back([answer] { return answer; });
+    // order. FixedAnswer keeps the value readable for the report of the default handler.
+    boxAnswers_.push_back(FixedAnswer{answer});
 }
 
 void ScriptedPrompt::AnswerBox(std::function<int()> whileOpen)
@@ -58,7 +164,7 @@
     rec.text = folder;
     shown_.push_back(rec);
     if (fileAnswers_.empty()) {
-        Unscripted(QStringLiteral("file chooser \"%1\"").arg(caption));
+        Unscripted(Describe(rec));
         return QString();
     }
     QString v = fileAnswers_.front();
@@ -104,7 +210,8 @@
 
 void ScriptedPrompt::Unscripted(const QString& what)
 {
-    // With an empty handler set, the caller goes straight on to its fallback.
+    // With an empty handler set, the caller goes straight on to its fallback. A handler set by a
+    // test gets the description alone; the report belongs to the default handler.
     if (unscripted_)
         unscripted_(what);
 }
@@ -118,7 +225,8 @@
     rec.kind = kind;
     rec.okCaption = OkCaption.trimmed();
     rec.cancelCaption = CancelCaption.trimmed();
-    // Recorded before it is answered, so what happens while it is open comes after it.
+    // Recorded before it is answered, so what happens while it is open comes after it. Until then
+    // its answer is 0, which the report of the default handler prints as "still open".
     shown_.push_back(rec);
     // An index, not a reference: the hook or a computed answer may show further prompts, and the
     // vector may then move its records.
@@ -129,7 +237,7 @@
     int answer = 6;
     if (kind == 2) {
         if (boxAnswers_.empty()) {
-            Unscripted(QStringLiteral("question \"%1\" / \"%2\"").arg(caption, text));
+            Unscripted(Describe(rec));
             answer = 7;
         } else {
             // Taken off the queue before it runs, so a question raised while this box is open gets
@@ -154,7 +262,7 @@
     rec.text = prompt;
     shown_.push_back(rec);
     if (queryAnswers_.empty()) {
-        Unscripted(QStringLiteral("input query \"%1\" / \"%2\"").arg(caption, prompt));
+        Unscripted(Describe(rec));
         return false;
     }
     auto [ok, text] = queryAnswers_.front();
@@ -173,7 +281,7 @@
     rec.text = prompt;
     shown_.push_back(rec);
     if (inputAnswers_.empty()) {
-        Unscripted(QStringLiteral("input box \"%1\" / \"%2\"").arg(caption, prompt));
+        Unscripted(Describe(rec));
         return def;
     }
     QString v = inputAnswers_.front();
